The process tree tests never exercise `anyAncestor`, although it promises more than a yes or no: it tests the pid first, then each parent up to the root. Please cover its result and the order of the pids it tests, including a process that is gone and a cycle of parents, and check it against the real /proc too. A wrong walk would attribute a stream to the wrong process.

`anyAncestor` is declared beside `isSameOrDescendant` and is documented to walk the parents in the same way, but it takes a predicate instead of one ancestor pid. In the real-process checks, the five expectations on ancestry all go through `isSameOrDescendant`, and none goes through the predicate version. The two functions probably share a walk, but a test should not rely on that. If they ever came apart, the existing ancestry checks would still pass.

The predicate makes more of the walk observable than a boolean does. I can record every pid it receives and compare the list as well as the result. Take a tree where 300 has parent 200, 200 has parent 100 and 100 has parent 1. Looking for 100 from 300 should return true after testing 300, 200 and 100, in that order, and should not go on to 1. A walk that skipped the starting pid would still return true for that input, so checking the result alone would miss the mistake. Today neither the result nor the list is checked for `anyAncestor`; with the new cases both are.

A table suits this, with the pid, the pid to match, the expected result and the expected list in each row. Looking for 201 from 300 covers a sibling branch: it returns false after 300, 200, 100 and 1, which also pins down that the walk ends at the root and does not hand pid 0 to the predicate. Pid 999 has no entry in the fake tree. It still matches itself, and when it does not match, the walk ends there, because no parent can be read. I could have added predicate calls to an existing table of ancestor pairs, but those rows would have no place for the list of tested pids.

The cycle needs its own check, since 500 and 501 name each other as parent and a predicate that always answers false would otherwise never let the walk end. The contract limits the walk to `kMaxProcessTreeDepth` steps. I don't want to fix the exact number of predicate calls, because whether the starting pid counts as a step is a detail. The bound is therefore one more than that constant, together with a minimum of two calls so that both members of the cycle are known to be reached.

The fake trees always pass `proc.root()`, so they say nothing about the default root. The real-process test already has `self`, `child` and `grandchild` at hand, which makes it the right place for two more expectations: a predicate matching `self` holds from `grandchild`, and one matching `grandchild` does not hold from `child`. They mirror the `isSameOrDescendant` checks there and need no extra processes or cleanup. I expect all of this to hold with the program as it stands, so only test code has to change.

@@ -76,6 +76,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isSameOrDescendant(c.pid, c.ancestor, proc.root()), c.expected) << c.pid << " under " << c.ancestor;
   }
+}
+
+TEST(ProcessTree, AnyAncestorTestsThePidThenEachParent) {
+  FakeProc proc;
+  proc.add(1, 0, "init");
+  proc.add(100, 1, "shell");
+  proc.add(200, 100, "app");
+  proc.add(300, 200, "app helper)");
+  proc.add(201, 100, "other");
+  proc.add(500, 501, "loop");
+  proc.add(501, 500, "loop");
+  const struct {
+    int32_t pid, match;
+    bool expected;
+    Ids tested;  // what the predicate is handed, in order
+  } cases[] = {
+      {300, 300, true, {300}},
+      {300, 100, true, {300, 200, 100}},      // no further than the match
+      {300, 201, false, {300, 200, 100, 1}},  // a sibling's branch; ends at the root
+      {999, 999, true, {999}},                // gone, but its own pid is its own
+      {999, 100, false, {999}},
+  };
+  for (const auto& c : cases) {
+    Ids tested;
+    const auto matches = [&](int32_t pid) {
+      tested.push_back(pid);
+      return pid == c.match;
+    };
+    EXPECT_EQ(anyAncestor(c.pid, matches, proc.root()), c.expected) << c.pid << " up to " << c.match;
+    EXPECT_EQ(tested, c.tested) << c.pid << " up to " << c.match;
+  }
+  int calls = 0;  // a cycle ends too
+  EXPECT_FALSE(anyAncestor(500, [&](int32_t) { ++calls; return false; }, proc.root()));
+  EXPECT_GE(calls, 2);
+  EXPECT_LE(calls, kMaxProcessTreeDepth + 1);
 }
 
 TEST(ProcessTree, NamespacePidsFromTheStatusFile) {
@@ -216,6 +251,8 @@
     EXPECT_TRUE(isSameOrDescendant(child, self));
     EXPECT_FALSE(isSameOrDescendant(self, child));
     EXPECT_FALSE(isSameOrDescendant(child, grandchild));
+    EXPECT_TRUE(anyAncestor(grandchild, [&](int32_t pid) { return pid == self; }));
+    EXPECT_FALSE(anyAncestor(child, [&](int32_t pid) { return pid == grandchild; }));
     EXPECT_TRUE(startTimeOf(grandchild).has_value());
     EXPECT_TRUE(runsProgram(grandchild));
     const Ids ids = namespacePids(grandchild);
